The directory search writes the order of its eleven columns out by hand in several places: the query's select list, the grid's header texts, the ini width keys and the bare 9 that picks the mail label. Nothing checks that these agree, so reordering or replacing a column can put values under the wrong header or open a mail to a fax number. Describe the columns once in the source file, and have a forgotten or doubled entry stop the build. Query text, headers, ini keys, label names and the mail click must stay exactly as they are today.

The weakness is already stated in the comment at the top of the file: position is the shared contract, and the select list, header texts, width keys and label indexes must follow the same column order. That sentence is the only thing enforcing the contract. `kCles` lists eleven width keys, `EntetesAnnuaire` lists eleven header texts, and the select in `RechercherAnnuaire` names eleven fields. The click handler then compares the label name with element 9. Each of these is a separate literal, and no expression ties one to another.

The lists agree today, so this is a maintenance problem and not a wrong result. The mistakes it allows are quiet, though. If someone swaps `email` and `fax` in the select list only, the program still compiles and the query still runs, but the grid shows fax numbers under "e-mail". A click on `Labelcor(9)` then builds a `mailto:` from a fax number. Nothing fails at the point of the mistake.

A forgotten entry is just as quiet. `kCles` is declared with a size of `kColonnesAnnuaire`, so an initialiser with ten strings is accepted and the last pointer is null. `LireReglagesAnnuaire` would then pass that null key to `LireEntier`. The header list is a `QStringList` with no fixed size, so a short one compiles as well.

I want one table in the anonymous namespace, `kColonnes`, with one row per column. Each row holds the field as the SQL text writes it, the header text and the ini key of the width. A row reads as one fact about one column, and moving the row moves all three together. The select list, the headers and both settings loops then derive from it.

The table stays in this source file because everything that needs it is here. `EntetesAnnuaire()`, `kColonnesAnnuaire` and the structures in the header keep their declarations, so the window, the tests and the benchmark compile as they do now. The row count still comes from `kColonnesAnnuaire`, which also sizes the grid's rows and the settings' width array.

I considered keeping the parallel lists and adding size checks. That would catch a missing entry, but not two entries swapped in one list, which is the more likely error. An enum of column indexes would give the 9 a name, but the select list and the headers would still have to be kept in step with the enum by hand. A table of rows removes the duplication, and the index follows from it.

For the mail label, a small constexpr search, `ColonneDe`, finds a column by its field name. `kColonneEmail` is the result for `email`. It is 9 with the present order, so `Labelcor(9)` remains the label that answers a click, and clicks on the other ten still do nothing. A `static_assert` refuses a table in which the field is absent, because an index of -1 would silently disable the link.

A second `static_assert` covers the table as a whole. `std::array` accepts too few rows just as a plain array does, and leaves null pointers in the missing ones, so the check rejects any null member. It also rejects two rows with the same field or the same width key, which is the usual slip when a row is copied and half changed. With a doubled key, two columns would overwrite each other's width in the ini file. Header texts may repeat without harm, so I leave them out of that comparison.

The query text deserves care, because `executer` keeps prepared statements keyed by their text and the results must not change. Take the post code `75` with an empty name. The present lines select `civilite, nom, prenom, "code postal", commune, fonction, service, caisse, telephone, email, fax` from `annuaireCSV`, order by `"code postal", nom, prenom` and limit to 25001. `RequeteAnnuaire` joins the table's fields with a comma and a blank, joins the sort fields the same way, and produces the same characters.

The post code field contains a blank, so its SQL form carries double quotes, and I store it with them. It is used in the select list, the condition and the sort. `kChampCodePostal`, `kChampNom` and `kChampPrenom` therefore give each spelling once, and the table and the sort list both refer to them. The four texts go into the query through a single multi-argument `arg` call, so text inserted for one placeholder is never scanned for another.

The header texts need exact copying. "Nom  " ends with two blanks and "Service " with one, and a window test expects the former as it stands. They look like typing errors, but trimming them would change what the grid returns, so they move into the table untouched. The list is still built once, in a function-local static, and returned by reference as before.

The width keys keep their present names, `col1width` to `col11width`, because users' ini files already hold them. I keep them as explicit strings and do not compute them from the position. A computed key would silently give a moved column the width stored for its neighbour, whereas an explicit one travels with its row. The default widths in `ReglagesAnnuaire` are still given by position in the header, and I say so in the comments, since a reordering has to follow there too.

The label names are built from `kColonnesCorrespondant` and a column number in four places: the model's constructor, the click handler, `Load` and `cliquerLigne`. A one-line helper, `EtiquetteCorrespondant`, puts the rule that a label's index is its column number in one place. It calls `Indice` with the same arguments, so column 0 still gives `Labelcor(0)`. The comment at the top also has to change, since it would otherwise still ask for four lists to be kept in step.

Existing tests should pass unchanged, as no output differs. The useful things to pin are the eleven header texts in order, a row whose eleven fields all hold different values and appear under the matching headers, and a settings round trip with eleven different widths. A click on `Labelcor(9)` should hand the desktop a `mailto:` address, and a click on `Labelcor(10)` should hand it nothing. The table's own rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Searches a directory table by the beginning of a post code and of a name, lists the rows found
  * in a grid and copies a clicked row into detail labels. A change in either box calls selection(),
  * which passes both texts to RechercherAnnuaire; that builds one query with bound values and
- * replaces the grid's rows in one go. Position is the shared contract: select list, header texts,
- * width keys and label indexes must follow the same column order. The window settings take a path
- * of their own, between the ini file and ReglagesAnnuaire.
+ * replaces the grid's rows in one go. Position is the shared contract, and kColonnes is where it is
+ * written: the select list, the header texts, the width keys and the mail label's index all come
+ * from that table. Only the default widths of ReglagesAnnuaire are given apart, in the same order.
+ * The window settings take a path of their own, between the ini file and ReglagesAnnuaire.
  */
 #include "records/annuairecsv.h"
 
@@ -20,18 +21,92 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorand::records {
 
 namespace {
-const char* const kCles[kColonnesAnnuaire] = {"col1width", "col2width", "col3width", "col4width",
-                                              "col5width", "col6width", "col7width", "col8width",
-                                              "col9width", "col10width", "col11width"};
+// The fields that the code names outside the table too, as the SQL text writes them.
+constexpr const char* kChampCodePostal = "\"code postal\"";
+constexpr const char* kChampNom = "nom";
+constexpr const char* kChampPrenom = "prenom";
+constexpr const char* kChampEmail = "email";
+
+// One column of the directory, from the base to the screen.
+struct ColonneAnnuaire {
+  const char* champ;       // the field of annuaireCSV, quoted where SQL needs it
+  const char* entete;      // the grid's header text, its trailing blanks included
+  const char* cleLargeur;  // the key of its width in [annuaireCSV]
+};
+
+// The columns in the order of the grid and of the detail labels. The width keys are written out
+// and not computed from the position: the users' ini files hold them, and a column that moves
+// keeps its own.
+constexpr std::array<ColonneAnnuaire, kColonnesAnnuaire> kColonnes{{
+    {"civilite", "Civilité", "col1width"},
+    {kChampNom, "Nom  ", "col2width"},
+    {kChampPrenom, "Prénom", "col3width"},
+    {kChampCodePostal, "Code Postal", "col4width"},
+    {"commune", "Commune", "col5width"},
+    {"fonction", "Fonction", "col6width"},
+    {"service", "Service ", "col7width"},
+    {"caisse", "Caisse", "col8width"},
+    {"telephone", "Téléphone", "col9width"},
+    {kChampEmail, "e-mail", "col10width"},
+    {"fax", "Fax", "col11width"},
+}};
+
+// The order of the rows found.
+constexpr const char* kTri[] = {kChampCodePostal, kChampNom, kChampPrenom};
+
+// A missing row would leave null pointers, and a row copied but half changed would show a field
+// twice or make two columns share one stored width.
+constexpr bool ColonnesCompletes() {
+  for (std::size_t i = 0; i < kColonnes.size(); ++i) {
+    const ColonneAnnuaire& c = kColonnes[i];
+    if (c.champ == nullptr || c.entete == nullptr || c.cleLargeur == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(c.champ) == std::string_view(kColonnes[j].champ)) return false;
+      if (std::string_view(c.cleLargeur) == std::string_view(kColonnes[j].cleLargeur)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColonnesCompletes(), "kColonnes: a column is missing or given twice");
+
+// The position of a field among the columns, -1 when no column shows it.
+constexpr int ColonneDe(std::string_view champ) {
+  for (std::size_t i = 0; i < kColonnes.size(); ++i)
+    if (std::string_view(kColonnes[i].champ) == champ) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kColonneEmail = ColonneDe(kChampEmail);
+static_assert(kColonneEmail >= 0, "kColonnes: the mail link needs the mail address");
+
+// The detail label of a column: its index in the label array is the column's position.
+QString EtiquetteCorrespondant(int colonne) { return Indice(annuaire::kColonnesCorrespondant, colonne); }
+
+// The search's query for the given conditions, its fields in the order of the columns.
+QString RequeteAnnuaire(const QStringList& conditions) {
+  QStringList champs, tri;
+  for (const ColonneAnnuaire& c : kColonnes) champs << N(c.champ);
+  for (const char* champ : kTri) tri << N(champ);
+  // One row past the limit tells that more match.
+  return N("select %1 from annuaireCSV where %2 order by %3 limit %4")
+      .arg(champs.join(N(", ")), conditions.join(N(" and ")), tri.join(N(", ")),
+           QString::number(kLignesAnnuaireMax + 1));
+}
 }  // namespace
 
 const QStringList& EntetesAnnuaire() {
-  static const QStringList e{N("Civilité"), N("Nom  "),    N("Prénom"), N("Code Postal"), N("Commune"), N("Fonction"),
-                             N("Service "), N("Caisse"), N("Téléphone"), N("e-mail"),   N("Fax")};
+  static const QStringList e = [] {
+    QStringList entetes;
+    for (const ColonneAnnuaire& c : kColonnes) entetes << N(c.entete);
+    return entetes;
+  }();
   return e;
 }
 
@@ -107,15 +182,9 @@
       valeurs << like;
     }
   };
-  if (!codePostal.isEmpty()) terme(N("\"code postal\""), codePostal);
-  if (!nom.isEmpty()) terme(N("nom"), nom);
-  // One row past the limit tells that more match.
-  QSqlQuery q = ctx.bases->executer(
-      N("select civilite, nom, prenom, \"code postal\", commune, fonction, service, caisse, telephone, email, fax "
-        "from annuaireCSV where %1 order by \"code postal\", nom, prenom limit %2")
-          .arg(conditions.join(N(" and ")))
-          .arg(kLignesAnnuaireMax + 1),
-      valeurs);
+  if (!codePostal.isEmpty()) terme(N(kChampCodePostal), codePostal);
+  if (!nom.isEmpty()) terme(N(kChampNom), nom);
+  QSqlQuery q = ctx.bases->executer(RequeteAnnuaire(conditions), valeurs);
   if (sablier) sablier(true);
   QList<std::array<QString, kColonnesAnnuaire>> lignes;
   bool tronque = false;
@@ -153,8 +222,9 @@
   // nothing.
   if (r.haut > hauteurEcran) r.haut = 0;
   if (r.gauche > largeurEcran) r.gauche = 0;
-  for (int i = 0; i < kColonnesAnnuaire; ++i)
-    r.colonnes[static_cast<std::size_t>(i)] = lire(kCles[i], r.colonnes[static_cast<std::size_t>(i)]);
+  // The default widths stand in ReglagesAnnuaire by position, in the order of kColonnes.
+  for (std::size_t i = 0; i < kColonnes.size(); ++i)
+    r.colonnes[i] = lire(kColonnes[i].cleLargeur, r.colonnes[i]);
   return r;
 }
 
@@ -167,8 +237,8 @@
     EcrireTexte(ini, "annuaireCSV", "top", QString::number(r.haut));
     EcrireTexte(ini, "annuaireCSV", "left", QString::number(r.gauche));
   }
-  for (int i = 0; i < kColonnesAnnuaire; ++i)
-    EcrireTexte(ini, "annuaireCSV", kCles[i], QString::number(r.colonnes[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < kColonnes.size(); ++i)
+    EcrireTexte(ini, "annuaireCSV", kColonnes[i].cleLargeur, QString::number(r.colonnes[i]));
 }
 
 ModeleAnnuaire::ModeleAnnuaire() : ModeleFormulaire({N("annuairecsv")}) {
@@ -180,7 +250,8 @@
   ajouter({N(annuaire::kNom), G::Texte, N(annuaire::kCadreRecherche)});
   ajouter({N(annuaire::kCadreCorrespondants), G::Cadre, {}, N("Correspondants")});
   // The array index is the grid's column number, which lets cliquerLigne() copy a row by position.
-  for (int i = 0; i < kColonnesAnnuaire; ++i) ajouter({Indice(annuaire::kColonnesCorrespondant, i), G::Etiquette, N(annuaire::kCadreCorrespondants)});
+  for (int i = 0; i < kColonnesAnnuaire; ++i)
+    ajouter({EtiquetteCorrespondant(i), G::Etiquette, N(annuaire::kCadreCorrespondants)});
 }
 
 ControleurAnnuaire::ControleurAnnuaire(ContexteApplication& ctx) : ctx_(ctx) {
@@ -191,14 +262,14 @@
   m_.brancher(N(annuaire::kColonnesCorrespondant), Evenement::Click, [this](const QString& nom) {
     // The handler is connected for the whole label array; a click on another element than the mail
     // address, or a context without a desktop, does nothing.
-    if (nom != Indice(annuaire::kColonnesCorrespondant, 9) || ctx_.bureau == nullptr) return;
+    if (nom != EtiquetteCorrespondant(kColonneEmail) || ctx_.bureau == nullptr) return;
     // The desktop's answer is not looked at: a missing mail program is no error here.
     ctx_.bureau->OuvrirUrl(QUrl(N("mailto:") + m_.c(nom).texte));
   });
 }
 
 void ControleurAnnuaire::Load() {
-  for (int i = 0; i < kColonnesAnnuaire; ++i) m_.definirTexte(Indice(annuaire::kColonnesCorrespondant, i), QString());
+  for (int i = 0; i < kColonnesAnnuaire; ++i) m_.definirTexte(EtiquetteCorrespondant(i), QString());
   selection();
 }
 
@@ -214,7 +285,7 @@
   if (ligne < 0 || ligne >= grille_.rowCount()) return;
   const auto& l = grille_.ligne(ligne);
   for (int i = 0; i < kColonnesAnnuaire; ++i)
-    m_.definirTexte(Indice(annuaire::kColonnesCorrespondant, i), l[static_cast<std::size_t>(i)]);
+    m_.definirTexte(EtiquetteCorrespondant(i), l[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace velorand::records
